When the system refuses a new bound on an upload's unsent backlog, the account sets its floor to 0 and stops bounding. A mark accepted earlier on the same connection stays on the socket, though, frozen at the size that suited an older rate. The session believes the kernel manages the backlog while an outdated limit may still throttle it. After a refusal, the account should try to take the earlier mark off, so that the backlog really goes back to the kernel. The errno of the refused bound must still be returned, and a connection without a mark needs no extra handling.

The backlog bound has a simple contract: a function that returns an errno tells the session that the bound was refused, that the floor is now 0, and that the backlog belongs to the kernel from there on. In `bound` the failure branch saves `errno`, sets `ulUnsentFloor` to 0 and returns. That covers the account's own bookkeeping, but it does nothing to the socket.

For the first bound on a connection this is enough. `start` calls `bound` with the floor, and if `setsockopt` refuses, no mark has been set, so the kernel's own behaviour applies anyway. The gap opens when an earlier call succeeded. `bound` also runs later in the same connection, because the mark follows the session's rate and is set again when the rate has moved enough. A refused `setsockopt` leaves the option at its previous value, so the old mark stays. With the floor at 0, `after_write` no longer looks at the rate, so nothing corrects that mark for the rest of the connection.

An example shows the effect. Suppose `bound(fd, 16384)` is accepted and `bound(fd, 1000000)` is later refused. Today the second call returns the errno and zeroes the floor, but the socket still takes writes only while less than 16384 bytes wait unsent. At 125 MB/s that is about 131 microseconds of data, so the writer has to return very often or the link runs dry. `ulUnsentMark` also still says 16384, although the account claims to have given up bounding. With the change, the second call returns the same errno, the socket is asked to drop its mark, and both `ulUnsentFloor` and `ulUnsentMark` end at 0.

To take the mark off I set `TCP_NOTSENT_LOWAT` to 0. On Linux a zero on the socket means that it has no mark of its own, and the system-wide setting applies. That is exactly what handing the backlog to the kernel should mean, and it respects an administrator who has configured that setting. Going straight to a huge mark would also stop the throttling, but it would override the system setting, so I keep it as the second choice.

The second choice is there because this is the last moment at which the account touches the option on this connection. If a system rejects 0 as a value, `INT_MAX` has practically the same effect, since no send buffer holds that many unsent bytes. If both are refused, for instance because the descriptor itself is bad, nothing more can be done through this option. I don't report that second failure: the caller already receives the errno of the bound that failed, and replacing it with the errno of the cleanup would hide the real cause. This is also why the errno has to be captured before the cleanup runs, as the cleanup may overwrite `errno`.

I considered keeping the floor and retrying the bound in the next rate window. That would change what a refusal means, because the session is told that the bound is gone, and a system that refuses persistently would then return an error again and again. Giving up once and leaving the socket clean matches the existing contract better.

The cleanup should run only when there is something to clean up, and `ulUnsentMark` is the natural record of that, since it is written only after an accepted call. It can, however, carry over from one connection to the next. `start` receives the sent count as an argument, so a session probably opens more than one data connection. I therefore have `start` reset `ulUnsentMark` to 0 before anything else. A refusal on a fresh socket then makes no further system call, whatever the previous connection had accepted. With a floor of 0, `start` still returns 0 and leaves the socket alone.

While `start` is being reshaped, it can also return as soon as the bound is refused. At present it goes on to set `tpRateStart` and `ullRateStartBytes` even then. Those two values only serve the moving mark, which is switched off by a floor of 0, so starting the window in that case has no use. On success, the window starts at the same point and with the same `sent` value as before.

One tempting tidy-up would be wrong. `value` is clamped to `INT_MAX`, while `ulUnsentMark` records the unclamped `mark`. Recording the clamped value looks more accurate, but a floor of 3 GiB would then always compare as much larger than the recorded mark, and every rate window would repeat the same `setsockopt`. I leave that assignment as it stands.

A test needs `setsockopt` to succeed first and fail later, which probably takes an interposed version of the call, since a healthy TCP socket rarely refuses this option. It should check that a refusal after an accepted mark is followed by a call with 0, that `INT_MAX` is tried only if 0 is refused too, and that the returned errno is the one from the first refusal. A refusal in `start` on a new connection should produce exactly one call, even when the previous connection had a mark. On a real socket, `getsockopt` after a successful `start` should still report the floor.

@@ -13,6 +13,31 @@
 
 namespace WEXA {
 
+namespace {
+
+// The option's value for a socket without a mark of its own: the system's
+// setting holds.
+constexpr int kSystemMark = 0;
+
+// Sets the unsent mark of fd; gives 0, or the errno of the refusal.
+int SetUnsentMark(int fd, int value) {
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, sizeof value) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Takes an earlier mark off fd. Should the system refuse the value for its
+// own setting, the largest mark does the same: no send buffer holds as much.
+// A refusal of both is not reported; the caller has the errno that led here.
+void LiftUnsentMark(int fd) {
+    if (SetUnsentMark(fd, kSystemMark) != 0) {
+        SetUnsentMark(fd, INT_MAX);
+    }
+}
+
+} // namespace
+
 void UploadAccount::lend(int fd) {
     std::lock_guard<std::mutex> lock(ackMutex);
     if (!bAckFinal) {
@@ -21,23 +46,32 @@
 }
 
 int UploadAccount::start(int fd, uint64_t sent) {
-    int err = 0;
-    if (ulUnsentFloor > 0) {
-        err = bound(fd, ulUnsentFloor);
-        tpRateStart = std::chrono::steady_clock::now();
-        ullRateStartBytes = sent;
+    // A new connection carries no mark yet, whatever the last one had.
+    ulUnsentMark = 0;
+    if (ulUnsentFloor == 0) {
+        return 0;
     }
-    return err;
+    if (const int err = bound(fd, ulUnsentFloor)) {
+        return err;
+    }
+    tpRateStart = std::chrono::steady_clock::now();
+    ullRateStartBytes = sent;
+    return 0;
 }
 
 // Without a bound the kernel wakes the writer only once about a third of the
 // send buffer is free again, so the sent counter runs ahead of the wire by up to the
 // whole buffer and moves in steps of hundreds of kilobytes. With the mark a
 // write is taken only while less than the mark waits unsent.
+// A refused mark ends the bounding: the one accepted before it comes off the
+// socket too, as nothing would fit it to the rate any more.
 int UploadAccount::bound(int fd, uint64_t mark) {
     const int value = static_cast<int>(std::min<uint64_t>(mark, INT_MAX));
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &value, sizeof value) != 0) {
-        const int err = errno;
+    if (const int err = SetUnsentMark(fd, value)) {
+        if (ulUnsentMark > 0) {
+            LiftUnsentMark(fd);
+        }
+        ulUnsentMark = 0;
         ulUnsentFloor = 0;
         return err;
     }
